The Base64 decoder tests rest on a few hand-written texts. The successful decodes use only a small part of the alphabet and expect no zero bytes, and the fault cases try only a handful of stray bytes. A wrong entry in the decoder's symbol table could therefore go unnoticed. Please have the tests check that each of the 64 symbols decodes correctly at each position of an eight-symbol text, that zero bytes decode correctly, and that every byte outside the alphabet is reported with its value and offset when it stands in a non-final group. Existing checks must stay.

The decode test is a table of texts with the bytes they should give. The rows around "+/+/" are built from the word "foobar", so they use Z, m, 8, 9, v, Y, g, E, F and y, while the last row adds + and /. That is a good check of grouping and padding, but it says little about the mapping from symbol to value. If the decoder gave, say, Q the value of R, none of those rows would notice, because none of them contains either letter.

The table also has a limit in its types. The expected bytes are declared as `const char* bytes`, and `EXPECT_EQ(as_text(*decoded), c.bytes)` compares a `std::string` with that pointer, so the expected value ends at its first zero byte. For the text "AA==" the decoder should return one zero byte, and `as_text` makes a string of length 1 from it. An expected value written as "\0" counts as an empty string in that comparison, so a correct decoder would fail the row. Zero bytes are ordinary content in binary data, so the table ought to be able to express them.

The smallest remedy is to make that field a `std::string_view`. The existing rows still convert from their literals with the same contents, since none of the expected values holds a zero byte. New rows can pass a pointer and a length, as in `{"\0", 1}`, and the comparison then covers the full length. I add one row for each padding shape. "AA==" gives one zero byte and "AAA=" gives two. "AGEA" gives a zero byte, the letter a and another zero byte, which shows that a zero at the start or the end is neither dropped nor treated as a terminator.

For the alphabet, 64 more table rows would be tedious to read and easy to mistype. A loop suits this better, because the expected bytes follow from arithmetic. I write the alphabet once as `kAlphabet` in the test, so that the index of a symbol is its value, and I do not take it from the decoder. If the test shared the decoder's own table, an error there would cancel itself out.

Each generated text is eight symbols 'A' with one of them replaced. Since 'A' has the value 0, the result depends only on the symbol under test. Eight symbols of six bits make 48 bits, so I shift the value to its place in a `std::uint64_t` and read off six bytes from the top. Take '/' at position 1, which gives "A/AAAAAA". The value 63 is shifted left by 36, and the expected bytes are 0x03, 0xf0 and then four zeros. No present row has '/' in such a text. Two full groups are worth the small extra cost, because a decoder may well treat the final group separately, and a single group would then exercise only that path.

I considered a small encoder in the test and a round trip through it. That would cover the same ground with more code, and a failure would be harder to trace to one symbol. With the shift, the failure message shows a text with a single unusual symbol in it.

The faults need the same breadth. The fault test passes its texts as `const char* text`, so a zero byte inside a text would cut it short before the decoder received it. I leave that table alone and generate texts from "Zm9vYmFy" as a `std::string`, which keeps its length. With byte 0 at position 2, the decoder receives all eight bytes and must answer "Invalid symbol 0, offset 2." Bytes from 128 upwards matter too, because a signed `char` could produce a negative number or a bad table index. Looping over an `int` from 0 to 255 gives the expected number without depending on the signedness of `char`.

The position stays within the first group on purpose. The header promises the "Invalid symbol" message for a byte outside the alphabet or a misplaced "=". In the first of two groups "=" is always misplaced, so it needs no exception in the loop. At the last position of the text it would be padding, and "Zm9vYmF=" is a different kind of fault. Restricting the loop to four positions keeps one rule for all 192 bytes outside the alphabet.

All of this follows from the documented contract of `decode_base64`, so I expect the present decoder to pass, although that still has to be confirmed by running the tests. The new code uses `std::size_t`, the fixed-width integers, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on "index/base64.hpp" to bring them in.

@@ -2,17 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vokra_daxel_index {
 namespace {
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The index of a symbol is its value. Written out here, independent of the decoder's own table.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64Test, DecodesPaddedStandardBase64) {
     const struct {
         const char* text;
-        const char* bytes;
+        std::string_view bytes;
     } cases[] = {
         {"", ""},
         {"Zg==", "f"},
@@ -22,11 +30,33 @@
         {"Zm9vYmE=", "fooba"},
         {"Zm9vYmFy", "foobar"},
         {"+/+/", "\xfb\xff\xbf"},
+        // Zero bytes, given with their length.
+        {"AA==", {"\0", 1}},
+        {"AAA=", {"\0\0", 2}},
+        {"AGEA", {"\0a\0", 3}},
     };
     for (const auto& c : cases) {
         const auto decoded = decode_base64(c.text);
         ASSERT_TRUE(decoded) << c.text << ": " << decoded.error();
         EXPECT_EQ(as_text(*decoded), c.bytes) << c.text;
+    }
+}
+
+TEST(Base64Test, DecodesEachSymbolAtEachPosition) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (std::size_t position = 0; position < 8; ++position) {
+            std::string text(8, 'A');
+            text[position] = kAlphabet[value];
+            // Eight symbols of six bits make six bytes, the first symbol in the highest bits.
+            const std::uint64_t bits = std::uint64_t{value} << (6 * (7 - position));
+            std::vector<std::uint8_t> expected;
+            for (int shift = 40; shift >= 0; shift -= 8) {
+                expected.push_back(static_cast<std::uint8_t>(bits >> shift));
+            }
+            const auto decoded = decode_base64(text);
+            ASSERT_TRUE(decoded) << text << ": " << decoded.error();
+            EXPECT_EQ(*decoded, expected) << text;
+        }
     }
 }
 
@@ -76,5 +106,22 @@
     }
 }
 
+TEST(Base64Test, ReportsEachByteOutsideTheAlphabet) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char symbol = static_cast<char>(byte);
+        if (kAlphabet.find(symbol) != std::string_view::npos) continue;
+        // Only the first of the two groups, where "=" is always misplaced as well.
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "Zm9vYmFy";
+            text[position] = symbol;
+            const std::string message = "Invalid symbol " + std::to_string(byte) + ", offset " +
+                                        std::to_string(position) + ".";
+            const auto decoded = decode_base64(text);
+            ASSERT_FALSE(decoded) << message;
+            EXPECT_EQ(decoded.error(), message);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vokra_daxel_index
